The window test that checks that the full-screen pages cover the window always goes through both of its sizes, 1024x768 and then 1280x1024. Looking into a fault at 1280x1024 means playing the 1024x768 run first, and a fatal failure there ends the test before the larger size starts. Let whoever runs the test set QUORVEL_TEST_SIZES to the sizes wanted, separated by commas, such as "1280x1024". When the variable is unset or empty, both sizes must run as they do today. A name that is not one of the test's sizes must fail the test, so that a typing mistake cannot pass as a good run.

The test body is one loop over `kWindowSizes`, which holds 1024 by 768 and 1280 by 1024 in that order. Each pass builds a name from the width and the height, empties the report for that name and starts the game again with `-w` and `-h`. The loop header takes the whole table, so a person who cares about one size has no way to say so.

That matters because the passes are not independent. The checks inside the loop include `ASSERT_TRUE`, for example around `game.Start`, and a fatal assertion returns from the test function. If the 1024 by 768 pass fails, the 1280 by 1024 pass never starts. If only the larger size is at fault, the smaller one still has to be played through before each look at it. These are window tests that wait on a real game, and `kGenerousSeconds` in the report harness allows a single wait up to 300 seconds, so a needless pass can be costly.

The GoogleTest way to pick a case is a filter, and a parameterised test would give each size its own name. I decide against it here. `OutputPath` puts files in a directory named after the suite and the test, and parameterised names contain slashes, so the places of the screenshots and reports would change. The build probably also knows the present test name. An environment variable leaves the name and the output places alone, and it suits a suite that already hands `QUORVEL_TEST_REPORT` to the game in the same way.

I also consider accepting any width and height, so that somebody could try 1920x1080. The table, however, lists the sizes that this test is meant to hold at, and I have no ground for expecting the backdrop checks to hold elsewhere. The variable therefore only selects among the entries of `kWindowSizes`. A size that the test should support belongs in the table, and once it is there it can be selected without further work.

The spelling of a size should be the one that the test already uses. The loop composes "1024x768" for `SCOPED_TRACE` and for the report's file name, so somebody reading a failure can copy that text straight into the variable. I move that composition into a `Name` member of `WindowSize`, and both the loop and the selection call it. The struct has no constructor and stays an aggregate, so the braces in the table still initialise it.

The selection goes into a free function, `ChooseSizes`, which takes the text and fills a vector. It does not read the environment itself, so it can be checked without a game, a display or a changed process environment. The test reads the variable with `std::getenv` and turns a null result into an empty string, which makes unset and empty mean the same thing. For that empty string the function copies the whole table in its order, so the default run visits the same sizes in the same sequence as now.

Take the value "1280x1024". Under the present lines nothing reads it, and the loop runs 1024 by 768 and then 1280 by 1024. Under the new lines `std::getline` yields the single name "1280x1024", `std::find_if` matches it to the second entry, and the vector holds just that size, so the game starts once. The report is still the one named `quorvel-sizes-report-1280x1024.txt`, because the name is composed in the same way.

Now take "1280x1042", a slip of two digits. Silently dropping it would leave an empty vector, the loop would do nothing, and the test would pass without having started the game. That is the worst outcome for an option like this one. `ChooseSizes` therefore returns false at the first name that matches no entry, and an `ASSERT_TRUE` before the loop fails with the variable's name and its value. A list that mixes a good name with a bad one fails as well, before any game starts.

The remaining edge cases follow from splitting with `std::getline`. A lone comma yields an empty name, which matches nothing and is refused. A trailing comma after a good name yields no further name, so it is harmless. Spaces are not trimmed, so "1024x768, 1280x1024" is refused with a message rather than half understood. The sizes run in the order given, and a name given twice runs twice, which can be handy for repeating a pass; the second pass then empties the first one's report.

The new behaviour needs a test of its own, because an ordinary run only exercises the default. I add a plain `TEST` beside the window test, with no fixture. It pins down that empty text gives as many sizes as the table has, that each entry can be chosen alone by its name, that two names keep the order given, and that "800x600", "1280x1024,800x600", "1280" and "," are refused. It walks `kWindowSizes` for the single names, so an added size is covered too. If the build lists its tests by hand, it still has to be checked that the new suite gets picked up.

What else has to change is small. The opening comment should mention the variable, since that is where somebody looks first. The includes grow by the standard headers for the search, the environment, the iterators, the string stream and the vector. The checks inside the loop need no change, because each pass still receives one `WindowSize` and one name.

@@ -3,13 +3,20 @@
 // window is a base size itself, and a 1280 x 1024 one centres the 1280 x 960
 // base area with a band of the window above and below it. On the way, the
 // set-up's name page keeps the letters of every language typed into it.
+// QUORVEL_TEST_SIZES narrows a run to some of the sizes, by their names
+// parted by commas ("1280x1024"), to look into a fault at one of them.
 #include "tests/harness/ExternalTool.h"
 #include "tests/harness/XWindows.h"
 #include "tests/qrvl/main/GameWindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +27,35 @@
 
 struct WindowSize {
     int width, height;
+
+    // As the output files and QUORVEL_TEST_SIZES name the size.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 WindowSize const kWindowSizes[] = {{1024, 768}, {1280, 1024}};
+
+constexpr char const* kSizesVariable = "QUORVEL_TEST_SIZES";
+
+// The sizes that `names` asks for, in its order, or all of them when it is
+// empty. False when a name is none of theirs: a run that passed over it
+// would succeed without having looked at anything.
+bool ChooseSizes(std::string const& names, std::vector<WindowSize>& chosen)
+{
+    chosen.clear();
+    if (names.empty()) {
+        chosen.assign(std::begin(kWindowSizes), std::end(kWindowSizes));
+        return true;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        auto const size = std::find_if(std::begin(kWindowSizes), std::end(kWindowSizes),
+                                       [&name](WindowSize const& known) { return known.Name() == name; });
+        if (size == std::end(kWindowSizes))
+            return false;
+        chosen.push_back(*size);
+    }
+    return true;
+}
 
 // The name page takes the letters of the six languages, seven of them, each
 // two bytes long, and no letter after the seventh: each letter typed, and
@@ -67,8 +101,12 @@
 
 TEST_F(WindowSizesWindowTest, TheMenuAndTheSetUpCoverTheWholeWindowAtEverySize)
 {
-    for (WindowSize const size : kWindowSizes) {
-        std::string const name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    char const* const asked = std::getenv(kSizesVariable);
+    std::string const names = asked ? asked : "";
+    std::vector<WindowSize> sizes;
+    ASSERT_TRUE(ChooseSizes(names, sizes)) << kSizesVariable << " names a size this test does not have: " << names;
+    for (WindowSize const size : sizes) {
+        std::string const name = size.Name();
         SCOPED_TRACE(name);
         report.Reset(OutputPath("quorvel-sizes-report-" + name + ".txt"));
         ASSERT_TRUE(game.Start({ProgramPath("quorvel"), "-w", std::to_string(size.width), "-h",
@@ -100,4 +138,22 @@
     }
 }
 
+TEST(WindowSizesChoiceTest, ARunTakesTheSizesNamedOrAllOfThem)
+{
+    std::vector<WindowSize> sizes;
+    ASSERT_TRUE(ChooseSizes("", sizes));
+    EXPECT_EQ(sizes.size(), std::size(kWindowSizes));
+    for (WindowSize const& size : kWindowSizes) {
+        ASSERT_TRUE(ChooseSizes(size.Name(), sizes)) << size.Name();
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes.front().Name(), size.Name());
+    }
+    ASSERT_TRUE(ChooseSizes("1280x1024,1024x768", sizes));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.front().Name(), "1280x1024");
+    EXPECT_EQ(sizes.back().Name(), "1024x768");
+    for (char const* unknown : {"800x600", "1280x1024,800x600", "1280", ","})
+        EXPECT_FALSE(ChooseSizes(unknown, sizes)) << unknown;
+}
+
 } // namespace
